The settlement tests check that a save is refused when another user has changed a term's sum, but not what the user can do next. Please cover a second save after a database error, and a conflict followed by a fresh read and a new save. Terms that another user has added or removed need cases too, as do two forms on one Book editing the same invoice. The two-session test can also hang forever if the second session never waits for the lock; it should fail instead. These paths protect users' arrangements from being lost or overwritten.

The tests around Save stop at the moment of refusal. In the case where someone else changes the stored terms, Save returns 0, the error text contains "another user changed them", and the stored rows stay at 45.00 and 55.00. That proves the other user's sums survive. It says nothing about the sums this user typed, or about whether the form can recover from the conflict.

The same gap exists after a database error. The present checks show ZA-1 still holding 86.87 and 13.13, both with state 2, while ZA-2 has been read back with state 0. So the arrangement is kept, but nothing checks that it can still be saved. If the form kept the sums on screen but could not write them later, the present checks would still pass.

For the retry I want the database to stop refusing while the form stays exactly as it is. I can do that by replacing the body of zz_refuse_term with one that simply returns NEW. Dropping the trigger is the obvious alternative, but PostgreSQL refuses to drop a trigger on a table that still has pending trigger events, and I would have to check whether any constraint here is deferred. Replacing the function avoids that question.

With the function replaced, a second Save should return 1, because only ZA-1 still has changed terms. The stored rows then go to 86.87 at 10 days and 13.13 at 30 days, and the form shows both terms with state 0. I also compare the error text before and after this Save, so a retry that writes the terms but reports another error does not pass. ZA-2 is checked again as well, since the retry has no reason to touch it.

For the sum conflict I extend the existing case instead of repeating its setup. After the refusal the form should still show 50.00 and 50.00 with state 2, while the table holds 45.00 and 55.00. Calling Fill for May then replaces the user's sums with the stored ones, both with state 0. Editing the first term to 50 takes 5.00 from the other term, so Save returns 1 and the table holds 50.00 twice. Under the present checks the test ends at 45.00 and 55.00 and never reaches this point.

A changed sum is only one kind of conflict. The form keeps the terms it read as a list of id, days and sum for each invoice, so a row that appears or disappears should count as a change too. A comparison that only looked up the rows the form already knew would miss an added term, and the sums on the invoice would then no longer add up. I therefore want a case where rows are inserted and deleted under the form.

That case uses three invoices in one Save. ZA-1 gains a term of 5 at 20 days, ZA-2 loses its 30-day term, and nobody else touches ZA-3. All three are edited in the form first. Save should return 1, leave ZA-1 at 40.00, 5.00 and 60.00, leave ZA-2 with its single 20.00, and write 60.00 and 20.00 for ZA-3. Having the untouched invoice in the same run also shows that two refusals do not stop the remaining one from being saved.

The invoice dates in that case are chosen with care. ZA-3 is dated 2026-05-11, so its terms fall on 2026-05-21 and 2026-06-10, both weekdays. A term on a weekend might be treated differently by the form, and that would mix a second question into a test about conflicts.

The cases above make the other user's change with plain SQL. I also want one where the change comes from the form's own Save, because that is how it normally happens. Two forms opened on the same Book inside one Transaction are enough. The first sets the 10-day term to 70 and saves, giving 70.00 and 30.00. The second has set the same term to 50 from its older reading, so its Save must return 0 and leave 70.00 and 30.00 in place. Once it reads May again, it shows those sums with state 0.

I considered doing this with two connections and a committed first save. That would write to the shared demo company, and the test would have to restore every invoice that Save touched, even after a failure halfway. A single connection shows the same comparison, and everything is rolled back. The locking between two connections already has its own test.

In that locking test, the loop on pg_locks has no limit. It yields until an advisory lock is requested and not granted. If the second session finished without asking for such a lock, or waited on something else, the count would stay 0 and the test would never end. The regression this test exists to catch would then appear as a stuck run with no message.

I give the loop a deadline of one minute on steady_clock and record whether a waiting lock was seen. Rollback and join happen in either case, before the check, so the second thread is always released and joined. If the lock is seen, the behaviour is as now: mine is undone and theirs goes on. If it is not, EXPECT_TRUE fails with a text that says what was missing. A minute is generous on purpose, since a short limit would turn a slow machine into a false failure.

The new cases need the grid row of an invoice's first term, which the two-session test computes in a local lambda. Moving that search into the fixture lets every case find its row by document id, which is safer than counting rows across three invoices. The thread in the same test also repeats the query and formatting that Stored already has, only on the other Book. A version of Stored that takes the Book removes that copy, and Stored itself keeps its signature and results.

All the expected values rest on rules the suite already relies on: the other term takes up the difference, state 2 marks a changed term and state 0 an unchanged one, and Save returns the number of invoices written. I do not pin the full wording of the conflict message, only the phrase the present test already looks for. Nor do I assert what a second Save does after a conflict without a fresh read, because these tests do not settle that behaviour.

@@ -4,9 +4,9 @@
  * Arrangement opens the form under a scripted user, and the tests compare what the form shows with
  * what its Save leaves in THDocumentPayTerm. Most tests run inside a Data::Transaction on that
  * connection, so the form reads their uncommitted rows and all of it is undone afterwards. The
- * cases are editing and adding terms through the script, per-invoice undo on a database error,
- * terms changed under the form, two sessions saving one invoice, totals against
- * kArrangedInvoicesOfLocalSuppliers, and the sales lists.
+ * cases are editing and adding terms through the script, per-invoice undo on a database error and
+ * the save after it, terms changed, added or removed under the form, two forms and two sessions
+ * saving one invoice, totals against kArrangedInvoicesOfLocalSuppliers, and the sales lists.
  */
 #include "host/data/Connection.hpp"
 #include "host/objects/Book.hpp"
@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -166,12 +167,26 @@
             {Value(kVendor)});
         Sql("INSERT INTO REFGood (Code, Name) VALUES ('ZA-G', 'Arranged good')");
     }
-    std::vector<std::string> Stored(std::int64_t invoice)
+    // Index of the invoice's first term row; term is negative on invoice rows, and -1 means the
+    // invoice is not listed.
+    static long TermRow(const frmArrangementPayTerm& form, std::int64_t docId)
+    {
+        for (std::size_t r = 0; r < form.Rows().size(); ++r)
+            if (form.Rows()[r].term >= 0 && form.Invoices()[form.Rows()[r].invoice].docId == docId)
+                return static_cast<long>(r);
+        return -1L;
+    }
+    // "days sum" per stored term of an invoice, as the test's own Book sees them.
+    std::vector<std::string> Stored(std::int64_t invoice) { return StoredIn(*book, invoice); }
+    // The same as another Book's connection sees them.
+    static std::vector<std::string> StoredIn(Book& from, std::int64_t invoice)
     {
         std::vector<std::string> out;
-        for (const auto& r :
-             Sql("SELECT PayTerm, Summa FROM THDocumentPayTerm WHERE DocID = $1 ORDER BY PayTerm", {Value(invoice)})
-                 .rows)
+        for (const auto& r : from.Db()
+                                 .QueryPostgres("SELECT PayTerm, Summa FROM THDocumentPayTerm WHERE DocID = $1 "
+                                                "ORDER BY PayTerm",
+                                                {Value(invoice)})
+                                 .rows)
             out.push_back(std::to_string(r.at(0).ToInteger()) + " " + Cents(r.at(1).ToCurrency()));
         return out;
     }
@@ -286,6 +301,21 @@
               (std::vector<std::string>{"2026-05-14 86.87 0.00 2", "2026-06-03 13.13 0.00 2"}));
     EXPECT_EQ(TermsOf(run.Invoice("ZA-2")),
               (std::vector<std::string>{"2026-05-15 20.00 0.00 0", "2026-06-04 30.00 0.00 0"}));
+
+    // Once the database takes the 13.13 as well, a second Save writes the kept arrangement without
+    // any new edit. ZA-2 has nothing left to save, so only ZA-1 counts.
+    const auto errors = run.user.ErrorsText();
+    book->Db().ExecutePostgresScript(R"sql(
+        CREATE OR REPLACE FUNCTION zz_refuse_term() RETURNS trigger LANGUAGE plpgsql AS $$
+        BEGIN
+            RETURN NEW;
+        END $$;)sql");
+    EXPECT_EQ(run.form.Save(), 1);
+    EXPECT_EQ(run.user.ErrorsText(), errors);
+    EXPECT_EQ(Stored(first), (std::vector<std::string>{"10 86.87", "30 13.13"}));
+    EXPECT_EQ(Stored(second), (std::vector<std::string>{"10 20.00", "30 30.00"}));
+    EXPECT_EQ(TermsOf(run.Invoice("ZA-1")),
+              (std::vector<std::string>{"2026-05-14 86.87 0.00 0", "2026-06-03 13.13 0.00 0"}));
 }
 
 TEST_F(ArrangementPayTerm, TermsChangedBySomeoneElseSinceTheyWereReadAreNotOverwritten)
@@ -303,6 +333,65 @@
     EXPECT_EQ(run.form.Save(), 0);
     EXPECT_NE(run.user.ErrorsText().find("another user changed them"), std::string::npos) << run.user.ErrorsText();
     EXPECT_EQ(Stored(invoice), (std::vector<std::string>{"10 45.00", "30 55.00"}));
+    // The user's own sums stay on the form until it reads the invoice again.
+    EXPECT_EQ(TermsOf(run.Invoice("ZA-1")),
+              (std::vector<std::string>{"2026-05-14 50.00 0.00 2", "2026-06-03 50.00 0.00 2"}));
+
+    // Read again, the form shows the other user's sums, and an edit of those is saved.
+    run.form.Fill(kVendor, Date(2026, 5, 1), Date(2026, 5, 31));
+    EXPECT_EQ(TermsOf(run.Invoice("ZA-1")),
+              (std::vector<std::string>{"2026-05-14 45.00 0.00 0", "2026-06-03 55.00 0.00 0"}));
+    run.form.EditTermSumma(TermRow(run.form, invoice), Currency::Parse("50"));
+    EXPECT_EQ(run.form.Save(), 1);
+    EXPECT_EQ(Stored(invoice), (std::vector<std::string>{"10 50.00", "30 50.00"}));
+}
+
+TEST_F(ArrangementPayTerm, TermsAddedOrRemovedBySomeoneElseAreKeptAndTheOtherInvoiceIsSaved)
+{
+    Data::Transaction tx(book->Db());
+    World();
+    const auto added = Invoice("ZA-1", "2026-05-04", "100", {{10, "40"}, {30, "60"}}).first;
+    const auto removed = Invoice("ZA-2", "2026-05-05", "50", {{10, "20"}, {30, "30"}}).first;
+    const auto untouched = Invoice("ZA-3", "2026-05-11", "80", {{10, "50"}, {30, "30"}}).first;
+    Arrangement run(book, kOpenMay);
+    run.form.EditTermSumma(TermRow(run.form, added), Currency::Parse("50"));
+    run.form.EditTermSumma(TermRow(run.form, removed), Currency::Parse("25"));
+    run.form.EditTermSumma(TermRow(run.form, untouched), Currency::Parse("60"));
+    // The rows the form read keep their sums here; only the number of rows differs.
+    Sql("INSERT INTO THDocumentPayTerm (DocID, PayTerm, Summa) VALUES ($1, 20, 5)", {Value(added)});
+    Sql("DELETE FROM THDocumentPayTerm WHERE DocID = $1 AND PayTerm = 30", {Value(removed)});
+
+    EXPECT_EQ(run.form.Save(), 1);
+    EXPECT_NE(run.user.ErrorsText().find("another user changed them"), std::string::npos) << run.user.ErrorsText();
+    EXPECT_EQ(Stored(added), (std::vector<std::string>{"10 40.00", "20 5.00", "30 60.00"}));
+    EXPECT_EQ(Stored(removed), (std::vector<std::string>{"10 20.00"}));
+    EXPECT_EQ(Stored(untouched), (std::vector<std::string>{"10 60.00", "30 20.00"}));
+    // Both refused invoices keep the user's sums.
+    EXPECT_EQ(TermsOf(run.Invoice("ZA-1")),
+              (std::vector<std::string>{"2026-05-14 50.00 0.00 2", "2026-06-03 50.00 0.00 2"}));
+    EXPECT_EQ(TermsOf(run.Invoice("ZA-2")),
+              (std::vector<std::string>{"2026-05-15 25.00 0.00 2", "2026-06-04 25.00 0.00 2"}));
+}
+
+TEST_F(ArrangementPayTerm, OfTwoFormsOnOneInvoiceTheSecondToSaveIsRefused)
+{
+    Data::Transaction tx(book->Db());
+    World();
+    const auto invoice = Invoice("ZA-1", "2026-05-04", "100", {{10, "40"}, {30, "60"}}).first;
+    // Both forms read 40 and 60 before either saves.
+    Arrangement mine(book, kOpenMay);
+    Arrangement theirs(book, kOpenMay);
+    mine.form.EditTermSumma(TermRow(mine.form, invoice), Currency::Parse("70"));
+    theirs.form.EditTermSumma(TermRow(theirs.form, invoice), Currency::Parse("50"));
+    EXPECT_EQ(mine.form.Save(), 1);
+    EXPECT_EQ(theirs.form.Save(), 0);
+    EXPECT_NE(theirs.user.ErrorsText().find("another user changed them"), std::string::npos)
+        << theirs.user.ErrorsText();
+    EXPECT_EQ(Stored(invoice), (std::vector<std::string>{"10 70.00", "30 30.00"}));
+    // Read again, the second form shows what the first one saved.
+    theirs.form.Fill(kVendor, Date(2026, 5, 1), Date(2026, 5, 31));
+    EXPECT_EQ(TermsOf(theirs.Invoice("ZA-1")),
+              (std::vector<std::string>{"2026-05-14 70.00 0.00 0", "2026-06-03 30.00 0.00 0"}));
 }
 
 TEST_F(ArrangementPayTerm, TwoSessionsSavingOneInvoiceTakeTurns)
@@ -331,17 +420,9 @@
     Arrangement theirs(other, "");
     mine.form.Fill(vendor, date.FirstOfMonth(), date.LastOfMonth());
     theirs.form.Fill(vendor, date.FirstOfMonth(), date.LastOfMonth());
-    // Index of the invoice's first term row; term is negative on invoice rows, and -1 means the
-    // invoice is not listed.
-    auto termRow = [](const frmArrangementPayTerm& form, std::int64_t docId) {
-        for (std::size_t r = 0; r < form.Rows().size(); ++r)
-            if (form.Rows()[r].term >= 0 && form.Invoices()[form.Rows()[r].invoice].docId == docId)
-                return static_cast<long>(r);
-        return -1L;
-    };
-    ASSERT_GE(termRow(mine.form, invoice), 0);
-    mine.form.EditTermSumma(termRow(mine.form, invoice), Currency::Parse("1"));
-    theirs.form.EditTermSumma(termRow(theirs.form, invoice), Currency::Parse("2"));
+    ASSERT_GE(TermRow(mine.form, invoice), 0);
+    mine.form.EditTermSumma(TermRow(mine.form, invoice), Currency::Parse("1"));
+    theirs.form.EditTermSumma(TermRow(theirs.form, invoice), Currency::Parse("2"));
 
     // Mine is saved inside a unit of work still open; theirs waits for it, and once mine is
     // undone finds the terms as it read them and saves its own.
@@ -366,24 +447,26 @@
     std::thread second([&] {
         Data::Transaction theirsOpen(other->Db());
         theirsWritten = theirs.form.Save();
-        for (const auto& r : other->Db()
-                                 .QueryPostgres("SELECT PayTerm, Summa FROM THDocumentPayTerm WHERE DocID = $1 "
-                                                "ORDER BY PayTerm",
-                                                {Value(invoice)})
-                                 .rows)
-            theirsStored.push_back(std::to_string(r.at(0).ToInteger()) + " " + Cents(r.at(1).ToCurrency()));
+        theirsStored = StoredIn(*other, invoice);
     });
     // A third connection polls pg_locks until some advisory lock is asked for and not granted,
     // that is, until theirs is waiting. Only then is mine undone; rolling back earlier would let
-    // theirs run without ever waiting.
+    // theirs run without ever waiting. If no such lock shows within the deadline, mine is undone
+    // all the same, so that theirs can end and the test fails instead of hanging.
     auto watcher = Testing::OpenDemoDatabase();
-    while (watcher.QueryPostgres("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted")
-               .rows.at(0)
-               .at(0)
-               .ToInteger() == 0)
-        std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    bool theirsWaited = false;
+    while (!theirsWaited && std::chrono::steady_clock::now() < deadline) {
+        theirsWaited =
+            watcher.QueryPostgres("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted")
+                .rows.at(0)
+                .at(0)
+                .ToInteger() > 0;
+        if (!theirsWaited) std::this_thread::yield();
+    }
     mineOpen.Rollback();
     second.join();
+    EXPECT_TRUE(theirsWaited) << "no session waited for an advisory lock within a minute";
     EXPECT_EQ(theirsWritten, theirsChanged) << theirs.user.ErrorsText();
     ASSERT_EQ(theirsStored.size(), 2U);
     // The first stored term in PayTerm order holds theirs' 2.00. The days part is cut off, since
